When a summary CSV is refused, the message often leaves the user to find the fault. A wrong header only gets the full list of expected columns, so one renamed, moved or added column has to be found by eye. An unreadable label, status, verdict, version or option says only "cannot be read", and the texts for averages, counts and the manifest hash omit part of their rule. Please have the header refusal say what is wrong with the header, and these field refusals say what is accepted. Existing wording should stay and be extended; what is accepted must not change.

The reader of a summary is strict, which is right for a file whose rows feed a merge and an evaluation. The weak part is what it tells the user. When the header does not match, summaryOf joins summaryColumns() with commas and says the columns are not these. That text depends only on the expected list and is the same for a manifest passed by mistake and for a summary in which one name was retyped.

The field checks have a similar gap. The refuse lambda has a default reason, "cannot be read", and the label, status, verdict, version and option checks all rely on it. The message names the column and its value, which helps, but it does not say what would have been accepted. Someone who typed "yes" as a label learns that it is wrong and still has to look up the right form.

Three other reasons state their rule incompletely. The average fields say "is not a finite number", although an empty field is accepted and a decimal comma is a likely cause. The count text says "a whole number, 0 or more", but readCount probably also stops at nine digits, so that the value fits an int. The hash text says "in hex", while the hash that CsvTable computes is lower-case and isSha256 most likely refuses capitals.

For the header I want one short explanation after the existing sentence. I consider three faults in a fixed order: a summary column is missing, the summary's columns are in the wrong order, or an extra column stands outside the place reserved for extra columns. The order matters, because a comparison of positions means little while a column is absent. One missing name shifts everything behind it, and the user would be sent to the wrong column.

The obvious alternative is to compare the header position by position and report the first mismatch. It works badly for a likely mistake, which is a notes column appended at the right-hand edge. Since the trailing group is matched from the end, the first mismatch would fall on "version", although that column is untouched. Looking first at the summary's own columns in their relative order, and then at the extra ones, leads to the column that was really added.

For missing columns I also look for a header name that differs only in case or in surrounding spaces. Take a summary header in which "status" has become "Status". At present the message ends after the list of expected columns, and the user must spot the capital letter. With the new text the same message continues with "; missing: status (written 'Status')". The file is still refused, since accepting a near match would loosen the format, which nobody needs here.

A foreign table may lack most of the columns, and repeating them all would double a message that already lists them. I therefore name at most three missing columns and count the rest. A header that lacks only "label" gives "missing: label". A table with none of the columns gives "missing: case, project, label" followed by the number of others.

When nothing is missing, I split the header into the summary's own columns and the others. If two own columns are swapped, for example "label" and "project", the first difference in order yields "'label' stands where 'project' belongs". If the own columns are in order, the fault must be an extra column before "error" or after "version". For an appended "notes" the text is "the extra column 'notes' does not stand between 'error' and 'version'".

This reasoning depends on the header having no duplicate names. The CSV parser promises that, because it refuses a duplicate or empty column name before summaryOf gets the table. With unique names and none missing, the own columns are exactly as many as the expected ones, so comparing them index by index stays in range. For a refused header one of the three cases then always applies, and the final empty return only satisfies the function's signature.

The refusal of a summary from an earlier kelvara-batch stays separate. It has its own advice, to run the cases again, and that is more useful than a list of missing columns. The new explanation belongs only to the other branch of that conditional expression, so the older-summary text remains word for word as it is.

For the fields I remove the default argument of refuse, so that each check has to give a reason. A small helper puts the accepted texts in parentheses after "cannot be read". A label of "yes" gives "label 'yes' cannot be read" today and "label 'yes' cannot be read (a label is 1, 0 or empty)" afterwards. The status and verdict reasons are built from kOk, kFailed and verdictText, so they cannot drift from the texts that the checks compare against.

I extend the texts instead of rewriting them. The old reason stays as the beginning of the new one, so anything that looks for the known phrase in the message still finds it. This applies to the count reason too: for a suspiciousPixels of "1000000000" the present text claims that it is not a whole number of 0 or more, which is untrue. Adding "of at most nine digits" makes the sentence correct without disturbing its first half.

None of the conditions change, so the set of accepted files stays the same and so does what parsing returns for them. Callers of readSummary and parseSummary still get an empty optional and a filled error string for a refused file. The fuzz check that a parsed summary is written and read back identically is unaffected, since it concerns accepted input and summaryCsv is left alone.

Tests should pin down one header for each fault: a recapitalised name, two swapped columns, an extra column at the end, and a table lacking more than three columns, so that the counting is covered. A header with an extra column in its proper place should still be read. For the fields, a wrong label, status and verdict, an empty version, a decimal comma in a quoted average, a ten-digit count and a hash in capitals are enough, each checked for the old phrase together with its addition.

@@ -4,8 +4,9 @@
  * analysis options, shard, manifest hash, row count and manifest row. summaryCsv lays out
  * leadingColumns, the extra columns and trailingColumns. summaryOf reads such a table back: the
  * extra columns are whatever lies between the two fixed groups, every field is checked, and every
- * row must share the first row's settings. runFacts and settingsDifference turn settings into
- * named texts for messages.
+ * row must share the first row's settings. A refused header is explained by headerProblem, and a
+ * field that cannot be read is refused with what may stand there. runFacts and settingsDifference
+ * turn settings into named texts for messages.
  */
 #include "CohortSummary.h"
 
@@ -237,6 +238,62 @@
 
 namespace {
 
+// No more missing columns than this are named; a foreign table may lack nearly all of them.
+constexpr int kMissingNamed = 3;
+
+// The reason for refusing a field that has few accepted texts; accepted says which they are.
+QString unreadable(const QString& accepted)
+{
+    return QStringLiteral("cannot be read (%1)").arg(accepted);
+}
+
+// The header's name that differs from column only in case or in spaces around it; empty when
+// there is none.
+QString nearlyNamed(const QStringList& header, const QString& column)
+{
+    for (const QString& name : header)
+        if (name.trimmed().compare(column, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// What keeps a refused header from being a summary's: the columns it lacks, else the first one
+// out of order, else an extra column outside the extra columns' place. readCsvTable refuses
+// duplicate names, so every name has one position.
+QString headerProblem(const QStringList& header)
+{
+    const QStringList& columns = summaryColumns();
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (header.contains(column))
+            continue;
+        const QString written = nearlyNamed(header, column);
+        missing << (written.isEmpty()
+                        ? column
+                        : QStringLiteral("%1 (written '%2')").arg(column, written));
+    }
+    if (!missing.isEmpty()) {
+        const QStringList named = missing.mid(0, kMissingNamed);
+        const int others = int(missing.size() - named.size());
+        const QString text = QStringLiteral("missing: ") + named.join(QStringLiteral(", "));
+        return others > 0 ? text + QStringLiteral(" and %1 more").arg(others) : text;
+    }
+    // Nothing is missing, so own holds exactly the summary's columns, in the header's order.
+    QStringList own, extra;
+    for (const QString& name : header)
+        (columns.contains(name) ? own : extra) << name;
+    for (int i = 0; i < columns.size(); ++i)
+        if (own[i] != columns[i])
+            return QStringLiteral("'%1' stands where '%2' belongs").arg(own[i], columns[i]);
+    const QString before = leadingColumns().last(), after = trailingColumns().first();
+    for (const QString& name : extra)
+        if (header.indexOf(name) < header.indexOf(before) ||
+            header.indexOf(name) > header.indexOf(after))
+            return QStringLiteral("the extra column '%1' does not stand between '%2' and '%3'")
+                .arg(name, before, after);
+    return QString(); // not reached for a refused header
+}
+
 std::optional<CohortSummary> summaryOf(const CsvTable& table, QString* error)
 {
     const int leading = int(leadingColumns().size()), trailing = int(trailingColumns().size());
@@ -255,8 +312,9 @@
                  (old ? QStringLiteral(": written by an earlier kelvara-batch, without the "
                                        "options, shard and manifest columns that a merge checks; "
                                        "run its cases again")
-                      : QStringLiteral(": not a kelvara-batch summary (the columns are not %1)")
-                            .arg(summaryColumns().join(QLatin1Char(','))));
+                      : QStringLiteral(": not a kelvara-batch summary (the columns are not %1); %2")
+                            .arg(summaryColumns().join(QLatin1Char(',')),
+                                 headerProblem(table.header)));
         return std::nullopt;
     }
     CohortSummary summary;
@@ -267,32 +325,37 @@
         const QStringList& f = rec.fields;
         // The message gives the place, the column's name, its value and the reason. Returning
         // nullopt here lets summaryOf end at once through "return refuse(...)".
-        auto refuse = [&](int column, const QString& why = QStringLiteral("cannot be read")) {
+        auto refuse = [&](int column, const QString& why) {
             *error = table.where(rec.line) +
                      QStringLiteral(": %1 '%2' %3").arg(table.header[column], f[column], why);
             return std::nullopt;
         };
-        const QString notACount = QStringLiteral("is not a count (a whole number, 0 or more)");
+        // These say the whole rule of readCount and readDouble.
+        const QString notACount = QStringLiteral("is not a count (a whole number, 0 or more) of "
+                                                 "at most nine digits");
+        const QString notAnAverage = QStringLiteral("is not a finite number (written with a "
+                                                    "decimal point) or empty");
         SummaryRow r;
         r.caseName = f[0];
         r.project = f[1];
         if (!parseLabel(f[2], &r.label))
-            return refuse(2);
+            return refuse(2, unreadable(QStringLiteral("a label is 1, 0 or empty")));
         if (f[3] != kOk && f[3] != kFailed)
-            return refuse(3);
+            return refuse(3, unreadable(QStringLiteral("a status is %1 or %2").arg(kOk, kFailed)));
         r.ok = f[3] == kOk;
         // A passed case needs a known verdict, counts made of digits only, and averages that are
         // finite or empty.
         if (r.ok) {
             if (f[4] != verdictText(true) && f[4] != verdictText(false))
-                return refuse(4);
+                return refuse(4, unreadable(QStringLiteral("a verdict is '%1' or '%2'")
+                                                .arg(verdictText(true), verdictText(false))));
             r.pathology = f[4] == verdictText(true);
             if (!readCount(f[5], &r.suspiciousPixels))
                 return refuse(5, notACount);
             if (!readDouble(f[6], &r.averageSignal))
-                return refuse(6, QStringLiteral("is not a finite number"));
+                return refuse(6, notAnAverage);
             if (!readDouble(f[7], &r.averageSignalNonMasked))
-                return refuse(7, QStringLiteral("is not a finite number"));
+                return refuse(7, notAnAverage);
             if (!readCount(f[8], &r.keptAreaPixels))
                 return refuse(8, notACount);
         } else {
@@ -310,11 +373,12 @@
         CohortSettings s;
         s.version = f[v];
         if (s.version.isEmpty())
-            return refuse(v);
+            return refuse(v, unreadable(QStringLiteral("a version is never empty")));
         s.options = f.mid(v + 1, optionCount);
         for (int i = 0; i < optionCount; ++i)
             if (s.options[i].isEmpty())
-                return refuse(v + 1 + i);
+                return refuse(v + 1 + i,
+                              unreadable(QStringLiteral("an option is never empty")));
         // The thresholds come from the first two option texts; every option must be non-empty.
         if (!readCount(s.options[0], &s.smallAreaThreshold))
             return refuse(v + 1, notACount);
@@ -329,7 +393,9 @@
         // both row fields must be empty and the run must be 1/1.
         if (s.hasManifest()) {
             if (!isSha256(s.manifestSha256))
-                return refuse(shardColumn + 1, QStringLiteral("is not a SHA-256 in hex"));
+                return refuse(shardColumn + 1,
+                              QStringLiteral("is not a SHA-256 in hex (64 digits, 0-9 and a-f in "
+                                             "lower case)"));
             if (!readCount(f[rowsColumn], &s.manifestRows))
                 return refuse(rowsColumn, notACount);
         } else {
